The desktop journeys open, play, mark and save, but no journey edits the timeline or prelistens at the marks, so a fault in either could go unheard. Cover both by what the sink really plays. A silence cut out of a tone must leave a selection across the join sounding without a hole, and undoing must bring the silence and the former marks back. Prelistening must play the two seconds after the start mark and the two seconds before the end mark. The existing Play Selection journey keeps its present checks and tolerance.

The fixture makes one MP3 in SetUpTestSuite, tone_, a steady 440 Hz tone of kToneSeconds, which is 30 seconds. That file is enough to show that something plays and for how long. It cannot show which part of the file plays, because each second of it sounds like the next. Editing and prelistening are about which part is heard, so they need a recording with a recognisable place in it.

MakeToneMp3 already takes a list of gap positions and a gap length. I therefore make a second file with the same tone and one silence, from 10 to 11 seconds, next to the first one. It joins the existing condition, so a machine without the encoders reports the same problem_ text as before. The plain tone stays as it is, because the other journeys rely on it being unbroken.

PlaySelectionPlaysFromTheStartMarkToTheEndMark already holds the right way to measure. It notes recorder_.Now(), presses the key, waits for playback to start and end, and takes the sounding stretch from the recording. The new journeys need the same sequence four more times. Copying it would give several versions of a delicate wait, so I move it into the fixture as HearOut and let the old test use it too.

The old test must not get weaker by that move. It waits until Timer4 is inactive and then expects that the player is not playing; the two facts are separate, and a watch that stops without pausing the player should still fail. HearOut therefore takes the end condition from its caller, and HearSelection passes exactly the Timer4 condition. The check on the play state, the "nothing was heard" check and the 0.03 second tolerance all remain.

With marks at 21 and 25.6 seconds, that test expects 4.6 seconds of sound under the present lines, and it expects the same through the helper. The assertions now sit in a function, where a fatal failure only leaves that function. The callers use ASSERT_NO_FATAL_FAILURE, so a run in which nothing was heard never reaches Measure with a first sample of -1.

Prelistening needs another end condition. The window has a PrelistenTimer, but I do not want the test to depend on whether that timer runs when the player can end at a sample by itself. The play state is what a user notices, so the prelisten journey waits until the player no longer plays.

Select types both marks through MarkAt and then waits until the session holds the two values. The wait matters because a click sent by xdotool arrives through the X server, and the cut that follows is a direct call. Checking only that the marks are set would not do after an undo, when older marks are already there; so it compares the seconds as well. The typed text has a fixed "00:" in front, which is why the comment limits it to times under a minute: 8.9 becomes "00:08.900".

For the edit itself I call CutOutSelection and UndoMarks on the window, and likewise PrelistenStart and PrelistenEnd. These are public handlers of Form1, whose menu items run the handlers of the matching keys and buttons. Guessing key names would tie the journeys to bindings that I would still have to check. The marks and Play Selection still go through the keyboard and mouse, and I extend the comment at the top of the file to say where the line runs.

The cut journey first waits for a sample rate in the session, because the edited timeline starts only once the frames have been walked, which probably happens in the background after opening. It then selects from 9.9 to 11.1 seconds. The extra tenth on either side takes the edges of the silence along, where the encoder may smear the tone a little. After the cut the timeline must be 1.2 seconds shorter, and both marks must be gone.

Next it plays from 8 to 12 seconds of the edited timeline. The join lies at 9.9, so 1.9 seconds before it and 2.1 seconds after it are heard, 4 seconds together. If the player ignored the edit, the stretch from first to last sound could still be about 4 seconds long, with a second of silence inside it. The length alone would miss that, so the test also asks that more than 0.95 of the stretch carries sound; with the silence still there, the share would be about 0.75.

Undo needs care, since mark changes and edits share one history. The two marks typed after the cut are steps of their own, so a single undo would take back only the end mark. The loop goes back at most three steps, for end mark, start mark and cut, and stops as soon as the timeline is no longer edited. Then the whole length must be back, and the marks must stand at 9.9 and 11.1 again.

The session could be restored while the player still skips the silence, so the journey listens a second time from 8 to 12. The silence should now lie from 2 to 3 seconds after the first sound. I measure from 2.1 to 2.9 seconds in that stretch, away from both edges, and expect a share under 0.05. With the cut still active in the player, that window would be almost all tone, so the check tells the two states apart clearly.

For prelistening I put the marks at 8.9 and 12.1 seconds. The two seconds after the start mark run to 10.9 and hold 1.1 seconds of tone followed by silence. The two seconds before the end mark begin at 10.1 and hold silence followed by 1.1 seconds of tone. Two seconds on the wrong side of either mark would be all tone and would measure 2 seconds, so a tolerance of 0.1 is generous enough for the edges and still decisive. On the plain tone, the right and the wrong side would both measure 2 seconds.

The order of the two prelistens is deliberate. The one at the start mark ends in silence, so no late tail of tone can slip into the recording of the next one, which starts immediately afterwards. Saving an edited timeline would be a natural further journey, but it brings its own dialog options and progress display, and I leave it out here.

@@ -2,6 +2,7 @@
 // dialogs, message boxes, tag editor and playback engine, the sound taken from the null sink's
 // monitor. Needs Xvfb, xdotool, PulseAudio with the null sink test_null, sox and lame; when the
 // test command asks for the sink (TRIMBEL_REQUIRE_SINK), a missing one fails the tests.
+// Edits, their undo and the prelistening are started through the window's public handlers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,9 @@
 
 constexpr int kDeadlineMs = 10000;
 constexpr double kToneSeconds = 30;
+// The one silence in the second file, which is otherwise the same tone.
+constexpr double kGapAt = 10;
+constexpr double kGapSeconds = 1;
 
 template <typename Condition>
 bool WaitFor(Condition condition, int ms = kDeadlineMs) {
@@ -56,7 +60,9 @@
         // is this short silence, not a test's sound.
         QProcess::execute("sh", {"-c", "head -c 35280 /dev/zero | pacat --format=s16le --rate=44100 --channels=2"});
         tone_ = dir_->file("tone.mp3");
-        if (!soundcheck::HaveEncoders() || !soundcheck::MakeToneMp3(tone_, 440, kToneSeconds))
+        gap_ = dir_->file("gap.mp3");
+        if (!soundcheck::HaveEncoders() || !soundcheck::MakeToneMp3(tone_, 440, kToneSeconds) ||
+            !soundcheck::MakeToneMp3(gap_, 440, kToneSeconds, {kGapAt}, kGapSeconds))
             problem_ = "sox and lame are needed to make the test's MP3";
     }
     static void TearDownTestSuite() {
@@ -154,11 +160,44 @@
         Type(time);
         ClickOn(button);
     }
+    // Both marks typed, at times under a minute, and taken by the window.
+    void Select(double from, double to) {
+        const auto typed = [](double seconds) { return QString("00:%1").arg(seconds, 6, 'f', 3, QLatin1Char('0')); };
+        MarkAt(typed(from), window().StartAtTime);
+        MarkAt(typed(to), window().EndAtTime);
+        ASSERT_TRUE(WaitFor([&] {
+            const MarkSeconds& start = window().Session().Start();
+            const MarkSeconds& end = window().Session().End();
+            return start.set && end.set && std::abs(start.seconds - from) < 0.001 && std::abs(end.seconds - to) < 0.001;
+        }));
+    }
+    // Runs `start`, which starts the player, and waits until `over` holds; `heard` is what the
+    // sink played from then on, measured on the recording.
+    template <typename Start, typename Over>
+    void HearOut(Start start, Over over, desktop::Stretch* heard) {
+        ASSERT_TRUE(WaitFor([&] { return recorder_.Now() > 0; }));
+        const int64_t pressed = recorder_.Now();
+        start();
+        ASSERT_TRUE(WaitFor([&] { return player().playState() == MediaPlayer::kPlaying; }));
+        ASSERT_TRUE(WaitFor(over));
+        EXPECT_NE(player().playState(), MediaPlayer::kPlaying);
+        ASSERT_TRUE(WaitFor([&] { return recorder_.Now() > 0; }));
+        *heard = desktop::SoundingStretch(recorder_.Left(), pressed);
+        ASSERT_GE(heard->first, 0) << "nothing was heard";
+    }
+    // Play Selection with its key, until its watch ends.
+    void HearSelection(desktop::Stretch* heard) {
+        HearOut([] { Keys("p"); }, [&] { return !window().Timer4->isActive(); }, heard);
+    }
+    static double Seconds(const desktop::Stretch& heard) {
+        return static_cast<double>(heard.last + 1 - heard.first) / kRate;
+    }
 
     static inline std::string problem_;
     static inline QApplication* app_ = nullptr;
     static inline testfiles::TempDir* dir_ = nullptr;
     static inline std::string tone_;
+    static inline std::string gap_;
 
     std::unique_ptr<soundcheck::SinkLock> lock_;
     soundcheck::MonitorRecorder recorder_;
@@ -200,17 +239,9 @@
     MarkAt("00:25.600", window().EndAtTime);
     ASSERT_TRUE(WaitFor([&] { return window().Label3->text() == "25.6 Secs"; })) << window().Label3->text().toStdString();
     ASSERT_EQ(window().Label2->text(), "21 Secs");
-    ASSERT_TRUE(WaitFor([&] { return recorder_.Now() > 0; }));
-    const int64_t pressed = recorder_.Now();
-    Keys("p");
-    ASSERT_TRUE(WaitFor([&] { return player().playState() == MediaPlayer::kPlaying; }));
-    ASSERT_TRUE(WaitFor([&] { return !window().Timer4->isActive(); }));
-    EXPECT_NE(player().playState(), MediaPlayer::kPlaying);
-    // What the sink played after the key, measured on the recording.
-    ASSERT_TRUE(WaitFor([&] { return recorder_.Now() > 0; }));
-    const desktop::Stretch heard = desktop::SoundingStretch(recorder_.Left(), pressed);
-    ASSERT_GE(heard.first, 0) << "nothing was heard";
-    EXPECT_NEAR(static_cast<double>(heard.last + 1 - heard.first) / kRate, 4.6, 0.03);
+    desktop::Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(HearSelection(&heard));
+    EXPECT_NEAR(Seconds(heard), 4.6, 0.03);
 }
 
 TEST_F(Journey, SavesTheSelectionAndEnterAfterTheBoxPressesNoButton) {
@@ -241,6 +272,55 @@
     ASSERT_TRUE(WaitFor([&] { return player().playState() != before; }));
     EXPECT_TRUE(driver().Unexpected().isEmpty()) << driver().Unexpected().join("\n").toStdString();
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(window().focusWidget()));
+}
+
+TEST_F(Journey, ASilenceCutOutIsNotHeardUntilItIsUndone) {
+    OpenAndHearIt(gap_);
+    Pause();
+    ASSERT_TRUE(WaitFor([&] { return window().Session().SampleRate() > 0; }));
+    const double whole = window().Session().EditedSeconds();
+    // A tenth of a second more on either side, so that the silence's edges go with it.
+    Select(kGapAt - 0.1, kGapAt + kGapSeconds + 0.1);
+    window().CutOutSelection();
+    ASSERT_TRUE(window().Session().Edited());
+    EXPECT_FALSE(window().Session().Start().set);
+    EXPECT_FALSE(window().Session().End().set);
+    EXPECT_NEAR(window().Session().EditedSeconds(), whole - kGapSeconds - 0.2, 0.001);
+
+    // Played across the join, the tone has no hole.
+    Select(kGapAt - 2, kGapAt + 2);
+    desktop::Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(HearSelection(&heard));
+    EXPECT_NEAR(Seconds(heard), 4, 0.05);
+    EXPECT_GT(soundcheck::Measure(recorder_.Left(), heard.first, heard.last + 1).share, 0.95);
+
+    // The two marks set since are steps of the same history as the cut.
+    for (int step = 0; step < 3 && window().Session().Edited(); ++step) window().UndoMarks();
+    ASSERT_FALSE(window().Session().Edited());
+    EXPECT_NEAR(window().Session().EditedSeconds(), whole, 0.001);
+    EXPECT_NEAR(window().Session().Start().seconds, kGapAt - 0.1, 0.001);
+    EXPECT_NEAR(window().Session().End().seconds, kGapAt + kGapSeconds + 0.1, 0.001);
+
+    // The silence is back, two seconds into the same selection.
+    Select(kGapAt - 2, kGapAt + 2);
+    ASSERT_NO_FATAL_FAILURE(HearSelection(&heard));
+    const int64_t silence = heard.first + 2 * kRate;
+    EXPECT_LT(soundcheck::Measure(recorder_.Left(), silence + kRate / 10, silence + kRate * 9 / 10).share, 0.05);
+}
+
+TEST_F(Journey, PrelistenPlaysTwoSecondsAfterTheStartMarkAndBeforeTheEndMark) {
+    OpenAndHearIt(gap_);
+    Pause();
+    // Each of the two stretches holds 1.1 s of tone and 0.9 s of the silence; two seconds on
+    // the other side of either mark would be all tone.
+    Select(kGapAt + kGapSeconds - 0.1 - 2, kGapAt + 0.1 + 2);
+    const auto over = [&] { return player().playState() != MediaPlayer::kPlaying; };
+    desktop::Stretch heard;
+    // The start mark first: it ends in silence, so nothing of it sounds into the second one.
+    ASSERT_NO_FATAL_FAILURE(HearOut([&] { window().PrelistenStart(); }, over, &heard));
+    EXPECT_NEAR(Seconds(heard), 1.1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(HearOut([&] { window().PrelistenEnd(); }, over, &heard));
+    EXPECT_NEAR(Seconds(heard), 1.1, 0.1);
 }
 
 TEST_F(Journey, AFileWithoutMpegAudioIsRefusedAndNothingOfTheLastOneStays) {
